When no chapter of a book is long enough for the polish preview, the preview reads and measures the whole book a second time to find the longest chapter. That doubles the work. If a draft changes between the two readings, the summary can also contradict itself. A stop requested while the chapters are measured goes unnoticed until the measuring ends. Each draft should be read once, with the totals and the chosen chapter taken from that reading, and a stop should take effect between chapters. Choosing the chapter and writing the preview files should also stand apart from the long job function. Selection rules, files and figures stay as they are.

The chapter selection in run_polish_preview works in two passes. The first loop reads every draft, adds its words and characters to book_measure, and keeps the first chapter with at least kPreviewWords words. If none qualifies, chosen is still null, and a second loop reads and measures every draft again to find the longest one. The first pass already had every word count it needed, but it threw away each draft that was below the threshold.

The repeated cost falls on books made of short chapters. Measuring means parsing the whole chapter, splitting it into blocks, and taking both plain text and markup from each block. A book whose chapters have 120, 300 and 300 words is read and parsed six times in all, three times per pass, although the second pass computes nothing that the first one did not have.

The second pass also weakens the figures. Nothing in these loops keeps a draft from being rewritten between the two reads, and other jobs on the same book probably can do that. Take a book with a single chapter of 300 words. The first pass sets book_measure.words to 300 and chooses nothing. If the draft then becomes a 500-word text, the second pass chooses it with 500 words. The summary then gives a preview_word_count of 500 next to a total_book_words of 300, and its reason still says that no chapter met the threshold. The page projects the whole book's cost from these figures, so they should describe one state of the files.

There is a smaller gap with stopping. The stop token is checked just before the measuring begins, and neither loop looks at it. On a long book, a cancel that arrives during the first chapter waits for every remaining draft to be parsed, and for all of them again when the fallback runs. The job does no useful work in that time.

One pass is enough, because the two selection rules combine into one. I keep the best chapter so far. A new chapter replaces it only while the kept one is below the threshold and the new one is strictly longer. Any chapter that reaches the threshold is longer than any chapter below it, so the first one to reach it always takes over. From then on the kept chapter meets the threshold and nothing can replace it.

The examples confirm this. With 120, 450 and 900 words, the 120-word chapter is kept first, the 450-word one replaces it, and the 900-word one is refused because 450 already meets the threshold of 400. Today's first loop chooses the same chapter. With 120, 300 and 300 words, the second chapter replaces the first, and the third does not replace the second because 300 is not greater than 300. The current fallback gives that result too, but only after six reads, while the single pass needs three.

The first chapter has to be taken even when it measures zero words, as the fallback does today. An unreadable draft counts as an empty string and measures zero, so a book where every draft fails to parse still needs a chapter to work on. Testing for a missing chapter before comparing lengths keeps that rule. A later chapter with any words at all then replaces the empty one.

The selection reason no longer needs a variable that must be set at the right moment. It follows from the size of the chosen chapter. At 400 words or more it is kFirstMeetingThreshold, otherwise kLongestAvailable. These are the same two strings as before, and the reason can no longer disagree with the word count written beside it.

I considered keeping every draft in memory, which the unused drafts vector seems to hint at, and choosing after the loop. That would also avoid the second read, but it would hold the text of a whole book for the sake of one chapter. Keeping only the best candidate means at most two drafts are held at once, the candidate and the one being measured. The unused vector can go.

The result belongs in one small struct, PreviewChoice, which holds the chosen TranslatedChapter, its draft, its size and the size of the book. choose_chapter returns it as an optional, where nullopt means that the job was stopped. The check comes after each measured chapter, so a stop that arrives during the last chapter is also caught before the polishing phase is announced. The existing check before the measuring covers a stop that arrived earlier. The caller returns std::nullopt in that case, which is what that existing check already does.

The struct holds a pointer into the chapters vector, just as chosen does now, so the rule that book.chapters must not change while the preview runs still applies, and its comment stays with the call. A book without any translated chapter would leave that pointer null, exactly as it leaves chosen null today. open_translated_book probably refuses such a book before this point, but that still has to be checked, and I do not change it here.

Writing the files is the other step that can leave the job function as a unit. write_preview creates the folder, writes the translated draft under its fixed name, then the polished chapter under its sid, and the summary last. That order matters, because a summary on disk must name files that are already there. Two plain calls are also easier to read than the present loop over an initializer list of pairs with pointers to strings. The function returns the error text, and the caller wraps it in Failure::plain, so the messages for a folder or file that cannot be written stay the same.

One order does shift slightly. The summary is now built before the preview folder is created, where today the folder comes first. Building the summary only reads the cost and the book's own summary file, so the files and their contents do not depend on it. The polished text still has to exist before anything is written, so a failed or cancelled polish leaves an earlier preview untouched. The summary's keys and their order stay as they are, and only the places their values come from change.

A test should pin the selection with chapter lengths on both sides of the threshold: 399 and 400 words, two equal short chapters, and a first chapter that cannot be parsed followed by a short one that can. Each case should check the sid, the reason, the word count and the book totals in the summary. A stop requested during the measuring should end with std::nullopt and leave the preview folder as it was. The row should also stay unfinished in that case, because finish_complete is never reached.

@@ -1,13 +1,20 @@
 /*
  * Polishes one chapter of an already translated book and writes it, with its cost and size
- * figures, to a folder of its own. The settings are checked first, then every chapter is measured,
- * both to choose one and to total the book. The chosen draft goes through the same polish_chapter
- * call as other polishing. Progress and spending live in a record shared with the sender under one
+ * figures, to a folder of its own. The settings are checked first, then every chapter is read and
+ * measured once, both to choose one and to total the book; a stop is noticed between chapters. The
+ * chosen draft, as it was measured, goes through the same polish_chapter call as other polishing.
+ * Progress and spending live in a record shared with the sender under one
  * mutex. The row is marked complete only after the files are written.
  */
 #include "engine/polish/preview.hpp"
 
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -68,6 +75,44 @@
   return m;
 }
 
+// The chapter to polish and the size of the whole book, both from the same reading of the drafts,
+// so that the figures in the summary belong together.
+struct PreviewChoice {
+  const TranslatedChapter* translated = nullptr;
+  std::string draft;  // as it was read when it was measured
+  Measure size;       // of that draft
+  Measure book;       // of all the drafts together
+
+  bool meets_threshold() const { return size.words >= kPreviewWords; }
+  std::string_view reason() const { return meets_threshold() ? kFirstMeetingThreshold : kLongestAvailable; }
+};
+
+// Chooses the first chapter that meets the threshold or, when there is none, the longest. Every
+// draft is read once, and only the best one so far is kept. The answer points into `chapters`.
+// Returns nullopt only when a stop was requested.
+std::optional<PreviewChoice> choose_chapter(const std::vector<TranslatedChapter>& chapters, const StopToken& stop) {
+  PreviewChoice choice;
+  // Goes on after the threshold is met, because the totals need the whole book.
+  for (const TranslatedChapter& c : chapters) {
+    // A draft that cannot be read counts as empty and does not end the preview.
+    std::string draft = util::read_whole_file(c.draft).value_or("");
+    const Measure m = measure(draft);
+    choice.book.words += m.words;
+    choice.book.chars += m.chars;
+    // The first chapter is taken even at zero words. After it only a strictly longer one wins, and
+    // none does once the threshold is met. A chapter that meets it is longer than any that does
+    // not, so of 120, 450 and 900 words the second is chosen, and of 120, 300 and 300 the second
+    // as well.
+    if (!choice.translated || (!choice.meets_threshold() && m.words > choice.size.words)) {
+      choice.translated = &c;
+      choice.draft = std::move(draft);
+      choice.size = m;
+    }
+    if (stop.stop_requested()) return std::nullopt;
+  }
+  return choice;
+}
+
 // What the translation cost, from the summary in the book's own folder, not the one the preview
 // writes in its subfolder. A missing file, broken JSON or a cost that is no number gives 0.0, so
 // the preview goes on without it.
@@ -76,6 +121,20 @@
                                    false);
   const auto it = summary.is_object() ? summary.find("cost_usd") : summary.end();
   return it != summary.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Writes the draft under a fixed name and the polished text under the chapter's id, so both
+// versions can be compared. The chapters come first and the summary last: a summary on disk names
+// files that are there. The error is the text for the job's row.
+std::expected<void, std::string> write_preview(const fs::path& folder, const PreviewChoice& choice,
+                                               const std::string& polished_xhtml, const json& summary) {
+  if (auto ec = util::ensure_private_folder(folder))
+    return std::unexpected(fmt::format(fmt::runtime(translate::kCannotWriteFile), folder.string(), ec.message()));
+  if (auto written = translate::write_atomic(folder / kTranslatedChapter, choice.draft); !written) return written;
+  const std::string polished_name = choice.translated->chapter->sid + std::string(book_files::kChapterExtension);
+  if (auto written = translate::write_atomic(folder / polished_name, polished_xhtml); !written) return written;
+  return translate::write_atomic(folder / book_files::kProductionSummary,
+                                 summary.dump(2, ' ', false, json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -119,47 +178,15 @@
   TranslatedBook book = std::move(*opened);
   if (stop.stop_requested()) return std::nullopt;
 
-  std::vector<std::string> drafts;
   // Points into book.chapters, so that vector must not change while the preview runs.
-  const TranslatedChapter* chosen = nullptr;
-  std::string chosen_draft;
-  Measure chosen_measure, book_measure;
-  std::string_view reason = kFirstMeetingThreshold;
-  // Goes on after a chapter is chosen, because the totals need the whole book. With chapters of
-  // 120, 450 and 900 words the second is chosen, the first to reach 400, not the longest.
-  for (const TranslatedChapter& c : book.chapters) {
-    // A draft that cannot be read counts as empty and does not end the preview.
-    std::string draft = util::read_whole_file(c.draft).value_or("");
-    const Measure m = measure(draft);
-    book_measure.words += m.words;
-    book_measure.chars += m.chars;
-    if (!chosen && m.words >= kPreviewWords) {
-      chosen = &c;
-      chosen_draft = std::move(draft);
-      chosen_measure = m;
-    }
-  }
-  // Reads the drafts a second time, since the first pass kept only a draft that met the threshold.
-  if (!chosen) {
-    reason = kLongestAvailable;
-    for (const TranslatedChapter& c : book.chapters) {
-      std::string draft = util::read_whole_file(c.draft).value_or("");
-      const Measure m = measure(draft);
-      // The first chapter is taken even at zero words. After it only a strictly longer one wins,
-      // so of 120, 300 and 300 words the second is chosen.
-      if (!chosen || m.words > chosen_measure.words) {
-        chosen = &c;
-        chosen_draft = std::move(draft);
-        chosen_measure = m;
-      }
-    }
-  }
+  const std::optional<PreviewChoice> choice = choose_chapter(book.chapters, stop);
+  if (!choice) return std::nullopt;
   {
     // Set before the phase change, so the update that announces the polishing already carries the
     // chapter's name and word count.
     std::lock_guard<std::mutex> lock(record_mutex);
-    record.set(contract::job_extra::kPreviewChapterName, chosen->chapter->label);
-    record.set(contract::job_extra::kPreviewWordCount, static_cast<std::int64_t>(chosen_measure.words));
+    record.set(contract::job_extra::kPreviewChapterName, choice->translated->chapter->label);
+    record.set(contract::job_extra::kPreviewWordCount, static_cast<std::int64_t>(choice->size.words));
     progress.total_chapters = 1;
     progress.current_chapter = 1;
   }
@@ -177,17 +204,14 @@
   const SendRequest send = [&](const providers::ChatRequest& r, std::string_view caller, int attempt) {
     return sender.send(*route, r, caller, attempt, stop);
   };
-  auto polished = polish_chapter(chosen_draft, "", settings, send);
+  auto polished = polish_chapter(choice->draft, "", settings, send);
   if (!polished) {
     // Nothing has been written to the preview folder yet, so an earlier preview stays as it was.
     if (polished.error().kind == providers::ProviderErrorKind::Cancelled) return std::nullopt;
     return Failure::plain(polished.error().text);
   }
 
-  const fs::path folder = book.folder / book_files::kPolishPreview;
-  if (auto ec = util::ensure_private_folder(folder))
-    return Failure::plain(fmt::format(fmt::runtime(translate::kCannotWriteFile), folder.string(), ec.message()));
-  const std::string& sid = chosen->chapter->sid;
+  const std::string& sid = choice->translated->chapter->sid;
   double cost = 0;
   {
     // The record is shared with the sender, so the cost is read under the lock once and the copy
@@ -202,25 +226,17 @@
                         {"model", route->model},
                         {"intensity", o.intensity},
                         {"preview_chapter_sid", sid},
-                        {"preview_chapter_name", chosen->chapter->label},
-                        {"preview_selection_reason", reason},
-                        {"preview_word_count", chosen_measure.words},
-                        {"preview_chapter_tokens", tokens_of(chosen_measure.chars)},
-                        {"total_book_words", book_measure.words},
-                        {"total_book_tokens", tokens_of(book_measure.chars)},
+                        {"preview_chapter_name", choice->translated->chapter->label},
+                        {"preview_selection_reason", choice->reason()},
+                        {"preview_word_count", choice->size.words},
+                        {"preview_chapter_tokens", tokens_of(choice->size.chars)},
+                        {"total_book_words", choice->book.words},
+                        {"total_book_tokens", tokens_of(choice->book.chars)},
                         {"cost_usd", cost},
                         {"translation_cost_usd", summary_cost(book.folder)},
                         {"one_time_cost_usd", 0.0},
                         {"passages_kept_draft", polished->kept.total()}};
-  // The chapters first and the summary last: a summary on disk names files that are there.
-  for (const auto& [name, bytes] : {std::pair<std::string, const std::string*>{std::string(kTranslatedChapter), &chosen_draft},
-                                    {sid + std::string(book_files::kChapterExtension), &polished->xhtml}}) {
-    // Writes the draft under a fixed name and the polished text under the chapter's id, so both
-    // versions can be compared.
-    if (auto written = translate::write_atomic(folder / name, *bytes); !written) return Failure::plain(written.error());
-  }
-  if (auto written = translate::write_atomic(folder / book_files::kProductionSummary,
-                                             summary.dump(2, ' ', false, json::error_handler_t::replace));
+  if (auto written = write_preview(book.folder / book_files::kPolishPreview, *choice, polished->xhtml, summary);
       !written)
     return Failure::plain(written.error());
 
